The layout of a request's end (handle, method, closing root tag) is spelled out separately in `EndRequest` and `SplitRequest`, and a third time in the sum that sizes the buffer. Nothing ties these together, so a change to one can leave the writer producing text that the reader rejects, or reserving the wrong amount of room. Please have the order of these tags stated in one place, with the writing, the sizing and the reading all following from it. The text that is written, the requests that are accepted or refused, and the parts returned must stay exactly as they are.

`EndRequest` and `SplitRequest` are two halves of one agreement, but the code states that agreement three times. The `Tags` constant adds up five tag sizes, the `put` lambda writes the same five tags one call at a time, and `SplitRequest` peels them off again in reverse through `EndsInTag` and `TakeLast`. Each version is correct today. They agree only because someone kept them in step by hand.

The cause is that the keys are shared but their order is not. `HandleKey`, `MethodKey` and `RootName` are single constants, so renaming a key is safe. Adding a third element needs matching changes in the sum, the lambda and the reader, and swapping two needs them in the lambda and the reader. A mistake in the sum is the worst of these, because `text.Markup` ensures room only for the number of bytes it is told, and `put` then writes without checking. A mistake in the reader is quieter: `SplitRequest` returns nullopt for good requests, and whatever its callers do in that case happens every time.

I want the fixed markup to exist once, as a compile-time array called `Ending`. It holds the five tags in writing order, with nothing where the handle's number and the method go. `RequestText.h` already builds `ReleaseEnding` this way from the same `plain` functions, so the technique is proven at constant evaluation and fits the code. The array is 10+11+10+11+7 = 49 bytes, and its size replaces the `Tags` sum in `EndRequest`.

The two variable texts cut that array into three pieces, which I name as views. `BeforeHandle` is the handle's start tag, 10 bytes. `BeforeMethod` is the handle's end tag followed directly by the method's start tag, 21 bytes. `BehindMethod` is the method's end tag followed by the root's end tag, 18 bytes. The last view is simply whatever remains after the first two, so the three always cover the whole array.

The writer then becomes piece, number, piece, method, piece. `plain::PutKey` suits the copying, since it copies any bytes word by word and is already used here for the method. The bound stays 49 + 24 + the method's length, and the bytes come out in the same order as before. The method is still copied without escapes, because the header makes it the caller's duty to pass characters that stand for themselves.

The reader needs two helpers. `TakeEnd` removes a known piece from the end of a view, or reports that something else stands there. `TakeLast` keeps its name and its idea: content escapes every `<`, so the last `<` must open the start tag in front of that content. What differs is that it receives the whole piece before the content, together with the key of the start tag that the piece ends in. The key gives the offset from that `<` to the content, and `TakeEnd` then checks the entire piece at once. I considered searching for the last `>` instead, which would make the key unnecessary. I reject that because a raw `>` inside a method's text is accepted today and would then cut the text in the wrong place.

Take `<Data><__handle>42</__handle><__method>Stop</__method></Data>`. Today the reader removes both root tags, takes `Stop` as the last element, then takes `42` as the one before, and the arguments are empty. With the pieces it removes the root's start tag and the 18 bytes of `BehindMethod`, which leaves `<__handle>42</__handle><__method>Stop`. The last `<` is at index 23, so the content starts at 33 and is `Stop`. The first 33 characters end in `BeforeMethod`, and removing it leaves `<__handle>42`. The second round yields `42` and empty arguments, so the result is the same.

Now put `<x>1</x>` between the handle and the method. Today the method is taken successfully, and the search for the handle then fails because the remaining text ends in `</x>`. With the pieces, the failure comes one step earlier: the text up to the method's content does not end in the 21 bytes of `BeforeMethod`. Both ways return nullopt.

One edge needs an explicit check. With a truncated tag, as in `<Data><a</__method></Data>`, the text left after `BehindMethod` is `<a`, and adding the 10 bytes of the method's start tag to the position of `<` points past the end. `substr` would throw `std::out_of_range` there, whereas the present code returns nullopt because `IsStartTag` checks the length. So `TakeLast` compares the offset with the size first. Short texts are also safe in `TakeEnd`, because `ends_with` is false when the piece is longer than the text.

The conversion of the handle's digits does not depend on any of this and stays as it is, including its refusal of an empty or partly numeric text. Tests should pin down the exact bytes that `EndRequest` writes, a round trip with and without arguments, and the largest 64-bit handle. They should also refuse an element between handle and method, a nested element inside the method, and the truncated tag above. Both `CService.cpp` and `CallText.cpp` call `SplitRequest`, and since its signature and results do not change, neither needs attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/apigen/RequestText.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,29 +15,53 @@
 constexpr std::string_view HandleKey = envelope::HandleKey;
 constexpr std::string_view MethodKey = envelope::MethodKey;
 
+// The markup that ends a request, in the order in which it is written. This is the one place that
+// knows the order. The tags come to 10+11+10+11+7 = 49 bytes.
+constexpr auto Ending = [] {
+    std::array<char, plain::StartTagBytes(HandleKey) + plain::EndTagBytes(HandleKey) +
+                         plain::StartTagBytes(MethodKey) + plain::EndTagBytes(MethodKey) +
+                         plain::EndTagBytes(RootName)>
+        text{};
+    char* at = plain::PutStartTag(text.data(), HandleKey);
+    at = plain::PutEndTag(at, HandleKey);
+    at = plain::PutStartTag(at, MethodKey);
+    at = plain::PutEndTag(at, MethodKey);
+    plain::PutEndTag(at, RootName);
+    return text;
+}();
+
+// Its pieces: the handle's number and the method stand between them.
+constexpr std::string_view Tags(Ending.data(), Ending.size());
+constexpr std::string_view BeforeHandle = Tags.substr(0, plain::StartTagBytes(HandleKey));
+constexpr std::string_view BeforeMethod =
+    Tags.substr(BeforeHandle.size(), plain::EndTagBytes(HandleKey) + plain::StartTagBytes(MethodKey));
+constexpr std::string_view BehindMethod = Tags.substr(BeforeHandle.size() + BeforeMethod.size());
+
 // With the keys known where they stand, little more than a few comparisons of words is left of these.
 
-[[gnu::always_inline]] inline bool EndsInTag(std::string_view text, std::string_view key) {
-    const std::size_t bytes = plain::EndTagBytes(key);
-    const char* const end = text.data() + text.size();
-    return text.size() >= bytes && plain::IsEndTag(end - bytes, end, key);
+/// Takes `piece` off the end of `text`; false when something else stands there.
+[[gnu::always_inline]] inline bool TakeEnd(std::string_view& text, std::string_view piece) {
+    if (!text.ends_with(piece)) return false;
+    text.remove_suffix(piece.size());
+    return true;
 }
 
-/// Takes the last element, a text, off the end of `text` and returns what it holds.
+/// Takes the content that `text` ends in, and the `piece` before it, off `text`; returns the content.
+/// \param key the key of the start tag that `piece` ends in
 [[gnu::always_inline]] inline std::optional<std::string_view> TakeLast(std::string_view& text,
+                                                                       std::string_view piece,
                                                                        std::string_view key) {
-    if (!EndsInTag(text, key)) return {};
-    const std::string_view before = text.substr(0, text.size() - plain::EndTagBytes(key));
-    const char* const end = before.data() + before.size();
-    // Text content escapes every '<', so the last '<' before the end tag can only be this
-    // element's start tag. A nested element here makes `IsStartTag` fail instead.
-    const auto* const tag = static_cast<const char*>(::memrchr(before.data(), '<', before.size()));
-    if (tag == nullptr || !plain::IsStartTag(tag, end, key)) return {};
-    const auto at = static_cast<std::size_t>(tag - before.data());
-    // Cutting `text` just before the start tag lets the next `TakeLast` read the element written
-    // before this one. For "…<__method>Stop</__method>", the result is "Stop".
+    // Text content escapes every '<', so the last '<' can only begin the start tag before it.
+    // A nested element here makes one of the checks below fail instead.
+    const auto* const tag = static_cast<const char*>(::memrchr(text.data(), '<', text.size()));
+    if (tag == nullptr) return {};
+    const auto at = static_cast<std::size_t>(tag - text.data()) + plain::StartTagBytes(key);
+    if (at > text.size()) return {};
+    // For "…</__handle><__method>Stop", the result is "Stop".
+    const std::string_view content = text.substr(at);
     text = text.substr(0, at);
-    return before.substr(at + plain::StartTagBytes(key));
+    if (!TakeEnd(text, piece)) return {};
+    return content;
 }
 
 }  // namespace
@@ -44,40 +69,32 @@
 // This closes a request whose arguments are already written, appending the handle, the method and
 // the closing root tag in one piece of markup.
 void EndRequest(CXmlWriter& text, Handle target, std::string_view method) {
-    // The tags come to 10+11+10+11+7 = 49 bytes.
-    constexpr std::size_t Tags = plain::StartTagBytes(HandleKey) + plain::EndTagBytes(HandleKey) +
-                                 plain::StartTagBytes(MethodKey) + plain::EndTagBytes(MethodKey) +
-                                 plain::EndTagBytes(RootName);
     const auto put = [&](char* at) {
-        at = plain::PutStartTag(at, HandleKey);
+        at = plain::PutKey(at, BeforeHandle);
         // The number is bounded by `SNumberBuffer`'s 24 bytes, which is room for the longest
         // number text.
         at = std::to_chars(at, at + sizeof(SNumberBuffer), target.Value).ptr;
-        at = plain::PutEndTag(at, HandleKey);
-        at = plain::PutStartTag(at, MethodKey);
+        at = plain::PutKey(at, BeforeMethod);
         // The method is copied as it is, with no escapes.
         at = plain::PutKey(at, method);
-        at = plain::PutEndTag(at, MethodKey);
-        return plain::PutEndTag(at, RootName);
+        return plain::PutKey(at, BehindMethod);
     };
     // The size is an upper bound, 49 + 24 + the method's length; `put` returns the place where it
     // actually stopped.
-    text.Markup(Tags + sizeof(SNumberBuffer) + method.size(), put);
+    text.Markup(Tags.size() + sizeof(SNumberBuffer) + method.size(), put);
 }
 
 // This accepts only the layout that `EndRequest` makes: the root, then arguments, the handle, the
 // method and the closing root tag. Anything else gives nullopt.
 std::optional<SRequestParts> SplitRequest(std::string_view text) {
-    if (!plain::IsStartTag(text.data(), text.data() + text.size(), RootName) || !EndsInTag(text, RootName)) {
-        return {};
-    }
+    if (!plain::IsStartTag(text.data(), text.data() + text.size(), RootName)) return {};
     text.remove_prefix(plain::StartTagBytes(RootName));
-    text.remove_suffix(plain::EndTagBytes(RootName));
+    if (!TakeEnd(text, BehindMethod)) return {};
 
-    const auto method = TakeLast(text, MethodKey);
+    const auto method = TakeLast(text, BeforeMethod, MethodKey);
     // The method is the last element and the handle is the one before it, so the handle is looked
     // for only after the method is found.
-    const auto handle = method ? TakeLast(text, HandleKey) : std::nullopt;
+    const auto handle = method ? TakeLast(text, BeforeHandle, HandleKey) : std::nullopt;
     if (!handle) return {};
     SRequestParts parts{text, {}, *method};
     const char* const end = handle->data() + handle->size();
